Drawing rain costs far more draws than it needs. RenderInternal opens and closes a separate GX_QUADS primitive for each streak and each splash, although all streaks share one texture, colour and matrix, and so do all splashes. Please have the streaks submitted as one primitive and the splashes as another, with no primitive opened when there is nothing to draw. The vertices, their order and the picture must stay as they are. The position of a falling drop is also worked out separately in HitTest and RenderInternal. It should be defined once, so that splashes cannot drift away from their streaks.

The streak loop in RenderInternal calls glBegin(GX_QUADS), sends four vertices and calls glEnd for every drop that DropAge says is shown. The splash loop does the same for every live splash. According to the vertex header, glEnd is what draws the primitive, so the number of draws equals the number of quads. With 600 shown drops, that is 600 primitives of four vertices each, before a single splash is drawn. The world bins are drawn once per viewport, so a split screen probably pays this cost again for each view.

Nothing in the loops requires this. Between one streak and the next, no texture is bound, no colour is set and no matrix is loaded. glColor4f is called once before the loop, and the splash loop likewise changes no state between its quads. Quads that share all their state can go into one primitive, because GX_QUADS takes any multiple of four vertices.

There is a second awkwardness in the same geometry. HitTest computes the place of a drop as position plus direction and drift, times speed, times age. The streak loop computes the same thing again for its near end. Only a comment in HitTest says that the two must match. Since I have to rewrite how the streak's corners are built anyway, this is the right moment to give both of them a single definition.

I want a small file-local helper that collects quads. It calls glBegin when the first quad is added and glEnd when it is told to finish, and it sends the four corners with the texture coordinates that both loops use today: (0, 1), (1, 1), (1, 0) and (0, 0). Both loops use the same four pairs in the same order, so one routine can serve them, and neither loop needs its own sequence of glTexCoord2f and glVertex3f calls.

The simpler alternative is to put a bare glBegin before each loop and a glEnd after it. I prefer opening on the first quad, because the streak loop skips drops that are not shown, and a bare pair could then submit a primitive with no vertices. I do not know what the graphics layer does with an empty primitive, and the present code never creates one. Opening late means that this question never comes up.

Another option is to fill client arrays and call glDrawArrays. That would need a vertex buffer with a lifetime, and client state to set and restore, all for the same picture. Immediate mode already writes into per-frame buffers, so sending a longer primitive through it is the smaller step. The size is not a concern either: the header gives 15360 vertices per set, whereas 600 streaks need 2400. If the set runs out during a primitive, the header says that the open primitive moves to the start of the set.

The place where each batch closes matters. Matrices are loaded into GX lazily, right before a draw, so the streak batch has to end before the glPopMatrix that follows its loop. The splash batch has to end before glForceFixedAlphaEXT(-1.0f), which switches the fixed alpha off, and before its own glPopMatrix. I therefore use an explicit End call directly after each loop. A destructor would run only at the end of the enclosing scope, which is too late in both cases.

HitTest is called inside the streak loop, so from the second shown drop on it will run while a primitive is open. That is safe, because it only reads the drop, perhaps writes a splash and sets the hit flag, and it makes no GL calls. The splashes it adds are still drawn in the same frame, since their loop starts only after the streak loop has finished. I keep the call where it is, so the order in which splashes enter the pool does not change.

For the geometry I need only two vector helpers, a sum and a scaling. The order of the multiplications deserves care. The present code multiplies the direction by mDesc.speed first and by age second, and multiplying by the product of the two could round differently. The shared function scales twice in that same order, so the coordinates should come out as they do now. For the splashes, adding the half width scaled by -1 gives the same value as subtracting it.

As an example, take a drop at position (2, 15, 0) with direction (0, 1, 0), no drift, speed -15 and age 0.8 s. Both versions put the near end at y = 15 - 12 = 3, and with a dropHeight of 1 the far end is at y = 4. Today this streak has its own glBegin and glEnd. With the change, its four vertices are the same and in the same order, but they join the vertices of the other streaks, so 600 such drops give one primitive of 2400 vertices instead of 600 primitives of four.

At age 1.1 s the same drop is at y = 15 - 16.5 = -1.5. With planeHeight 0 that is below the plane, so HitTest records a splash at x = 2 + centre.x and y = 0, provided the pool has room. The result is the same before and after, but the y that is tested and the y that is drawn now come from one function. For a splash at (4, 0, 2) with the camera's right axis along x and a splashWidth of 0.125, the base still runs from x = 3.875 to x = 4.125.

In HitTest I also move the check of d.hit ahead of the position. The shared function returns all three coordinates, whereas today only y is computed before the early return, so without that move a drop that has already hit would do extra work for nothing. The outcome is the same, because either condition returns without touching anything. The comparison stays in its negated form, so a y that is not a number still produces no splash.

The signature of HitTest does not change, which matters because the rain benchmark and the tests call it directly with their own centre and drift. The helpers stay in this file, so the class declaration needs nothing new. The only difference outside is the number of primitives submitted. If some test or profiling tool counts draws for rain, its expected number has to be checked.

A test should pin down the submission itself: with several shown drops, the streaks arrive as a single GX_QUADS primitive with four vertices per shown drop, and with two live splashes at an intensity above 0.2 there is one further primitive of eight vertices. It should also compare the near end of a streak with the place HitTest uses, under a nonzero drift. The most useful check is probably that the first vertex of a streak plus the centre matches the x and z of the splash recorded for that drop in the same frame.

@@ -2,8 +2,9 @@
  * Draws rain from a ring of slots whose drops are never moved: a slot keeps its start position and
  * direction, and its present place is worked out from its age in the cycle. UpdateInternal
  * respawns the slots whose turn has come, ages the splashes, runs the fade and then advances
- * mvCycleTime. Render queues a callback that draws the streaks, and that drawing also finds the
- * hits and adds the splashes. Spawning and DropAge must agree that slot i starts at i / maxPerSec.
+ * mvCycleTime. Render queues a callback that draws the streaks as one primitive and the splashes as
+ * another; drawing the streaks also finds the hits and adds the splashes. Spawning and DropAge must
+ * agree that slot i starts at i / maxPerSec.
  */
 #include "game/rain_mgr.h"
 
@@ -78,6 +79,52 @@
     const float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
     if (len > 0.0f) v->x /= len, v->y /= len, v->z /= len;
 }
+
+V_t Sum(const V_t& a, const V_t& b) {
+    return {{a.x + b.x, a.y + b.y, a.z + b.z}};
+}
+
+V_t Scaled(const V_t& v, float s) {
+    return {{v.x * s, v.y * s, v.z * s}};
+}
+
+// Where a drop is at that age, relative to the rain centre. dir is its direction with the drift
+// added. Both the streak and the hit test take the place from here, so a splash lies at its drop.
+V_t DropPlace(const RainMgr::Drop& d, const V_t& dir, float speed, float age) {
+    return Sum(d.position, Scaled(Scaled(dir, speed), age));
+}
+
+// Quads that share texture, colour and matrix, sent as one primitive. glEnd is what draws, so a
+// primitive for each quad would cost a draw for each drop.
+class QuadBatch {
+  public:
+    // The corners in order around the quad: a and b on the edge where t is 1, c and d on the edge
+    // where t is 0. The first quad opens the primitive, so an empty batch draws nothing.
+    void Add(const V_t& a, const V_t& b, const V_t& c, const V_t& d) {
+        if (!mbOpen) {
+            glBegin(GX_QUADS);
+            mbOpen = true;
+        }
+        Corner(0, 1, a);
+        Corner(1, 1, b);
+        Corner(1, 0, c);
+        Corner(0, 0, d);
+    }
+
+    // Must come before any change of the state or the matrix that the quads are drawn with.
+    void End() {
+        if (mbOpen) glEnd();
+        mbOpen = false;
+    }
+
+  private:
+    static void Corner(float s, float t, const V_t& p) {
+        glTexCoord2f(s, t);
+        glVertex3f(p.x, p.y, p.z);
+    }
+
+    bool mbOpen = false;
+};
 } // namespace
 
 void RainDesc_Register() {
@@ -300,19 +347,17 @@
     float age;
     if (!DropAge(i, &age)) return;
     Drop& d = mpDrops[i];
-    // Must use the same formula as the streak in RenderInternal, or splashes would appear away
-    // from the drops.
-    const float y = d.position.y + (d.direction.y + drift.y) * mDesc.speed * age;
-    if (d.hit || !(y < mDesc.planeHeight)) return;
-    const float x = d.position.x + (d.direction.x + drift.x) * mDesc.speed * age;
-    const float z = d.position.z + (d.direction.z + drift.z) * mDesc.speed * age;
+    if (d.hit) return;
+    const V_t at = DropPlace(d, Sum(d.direction, drift), mDesc.speed, age);
+    // Negated, so that a place that is not a number makes no splash.
+    if (!(at.y < mDesc.planeHeight)) return;
     if (mnSplashes < mDesc.splashMax) {
         Splash& s = mpSplashes[mnSplashes++];
         // The centre is added once, here, so the splash stays where it landed while the rain moves
         // on with the player.
-        s.position[0] = x + centre.x;
+        s.position[0] = at.x + centre.x;
         s.position[1] = mDesc.planeHeight;
-        s.position[2] = z + centre.z;
+        s.position[2] = at.z + centre.z;
         s.life = mDesc.splashLife;
     }
     // Set even when the splash pool is full, so a drop gets one chance per life and makes no late
@@ -370,7 +415,10 @@
     // them keep the quads turned to the viewer.
     const V_t right{{cam->m[0][0], cam->m[0][1], cam->m[0][2]}};
     const V_t up{{cam->m[1][0], cam->m[1][1], cam->m[1][2]}};
-    const V_t w{{right.x * mDesc.dropWidth, right.y * mDesc.dropWidth, right.z * mDesc.dropWidth}};
+    const V_t w = Scaled(right, mDesc.dropWidth);
+    // Stays open across the loop below. HitTest runs in between, which is safe because it makes no
+    // GL calls.
+    QuadBatch streaks;
 
     glColor4f(grey, grey, grey, mvIntensity);
     for (int i = 0; i < mDesc.dropMax; ++i) {
@@ -380,23 +428,14 @@
         // goes on until its slot respawns.
         HitTest(i, centre, drift);
         const Drop& d = mpDrops[i];
-        const V_t dir{{d.direction.x + drift.x, d.direction.y + drift.y, d.direction.z + drift.z}};
-        const V_t a{{d.position.x + dir.x * mDesc.speed * age, d.position.y + dir.y * mDesc.speed * age,
-                     d.position.z + dir.z * mDesc.speed * age}};
+        const V_t dir = Sum(d.direction, drift);
+        const V_t a = DropPlace(d, dir, mDesc.speed, age);
         // The far end lies along the direction; with a negative speed that is the trailing end.
-        const V_t b{
-            {a.x + dir.x * mDesc.dropHeight, a.y + dir.y * mDesc.dropHeight, a.z + dir.z * mDesc.dropHeight}};
-        glBegin(GX_QUADS);
-        glTexCoord2f(0, 1);
-        glVertex3f(a.x, a.y, a.z);
-        glTexCoord2f(1, 1);
-        glVertex3f(a.x + w.x, a.y + w.y, a.z + w.z);
-        glTexCoord2f(1, 0);
-        glVertex3f(b.x + w.x, b.y + w.y, b.z + w.z);
-        glTexCoord2f(0, 0);
-        glVertex3f(b.x, b.y, b.z);
-        glEnd();
-    }
+        const V_t b = Sum(a, Scaled(dir, mDesc.dropHeight));
+        streaks.Add(a, Sum(a, w), Sum(b, w), b);
+    }
+    // Drawn here, while the matrix of the rain centre is still on top of the stack.
+    streaks.End();
     glPopMatrix();
 
     // During a fade-in from 0 at 0.25 per second, splashes appear after 0.8 s.
@@ -407,23 +446,20 @@
         glForceFixedAlphaEXT(mvIntensity);
         glBindTexture(8, mDesc.hitTexture);
         glColor4f(grey, grey, grey, mvIntensity);
-        const V_t sw{{right.x * mDesc.splashWidth, right.y * mDesc.splashWidth, right.z * mDesc.splashWidth}};
-        const V_t sh{{up.x * mDesc.splashHeight, up.y * mDesc.splashHeight, up.z * mDesc.splashHeight}};
+        const V_t sw = Scaled(right, mDesc.splashWidth);
+        const V_t sh = Scaled(up, mDesc.splashHeight);
+        QuadBatch splashes;
         for (int i = 0; i < mnSplashes; ++i) {
             const float* p = mpSplashes[i].position;
-            glBegin(GX_QUADS);
-            glTexCoord2f(0, 1);
+            const V_t at{{p[0], p[1], p[2]}};
             // The base is centred on the hit point and the quad rises from it. splashWidth is thus
             // half the drawn width: 0.125 gives 0.25.
-            glVertex3f(p[0] - sw.x, p[1] - sw.y, p[2] - sw.z);
-            glTexCoord2f(1, 1);
-            glVertex3f(p[0] + sw.x, p[1] + sw.y, p[2] + sw.z);
-            glTexCoord2f(1, 0);
-            glVertex3f(p[0] + sw.x + sh.x, p[1] + sw.y + sh.y, p[2] + sw.z + sh.z);
-            glTexCoord2f(0, 0);
-            glVertex3f(p[0] - sw.x + sh.x, p[1] - sw.y + sh.y, p[2] - sw.z + sh.z);
-            glEnd();
+            const V_t a = Sum(at, Scaled(sw, -1.0f));
+            const V_t b = Sum(at, sw);
+            splashes.Add(a, b, Sum(b, sh), Sum(a, sh));
         }
+        // Drawn here, before the fixed alpha is switched off again.
+        splashes.End();
         glForceFixedAlphaEXT(-1.0f);
         glPopMatrix();
     }
